When a previewed undo is applied, the report can claim an entry was undone although nothing happened to it. If the journal can't be opened, the entry can't be read from it, or the agent database stays locked so that the transaction never begins, the entry keeps its preview outcome and still counts as changed. The applied report must say what really became of each entry the preview showed changing, with the reason and still naming its task, and must mark it unread when the database was busy. Results of a plain preview and a direct undo stay as they are.

The fault is in how applyUndoPreview collects its results. It copies the preview into report, calls walkEntries on the entries that were planned as Change, and discards the ActionReport that walkEntries returns. The only line that writes an outcome into the copy is report.tasks[at] = step.outcome, and that line sits inside the act.

The act does not run for every entry. walkEntries calls it only in the last branch, after journal.entry has succeeded and the BEGIN has succeeded. If journal.open fails, the function returns before its loop starts. In these three cases walkEntries builds a correct outcome with a reason, but it goes into the report that applyUndoPreview drops.

What remains in the copy is the preview's own outcome, whose kind is Change. That is worse than a missing message, because Change in a report with preview set to false means that the change was made. ActionReport::allChanged counts those outcomes, so the technician is told that the undo succeeded while the agent's rows are untouched. Both action runners return this report to their callers, so the false result probably reaches the window directly.

Take a preview of entry 7 for task T1, whose single line is "InvokerState row 1: state Completed -> Waiting". Another program then holds the write lock past the busy timeout of 2000 ms, and BEGIN IMMEDIATE fails. Under the present code the applied report has kind Change, that same line, unread false and journalEntry 0. With the new code it has kind NotChanged, no change lines, unread true, and a reason that starts "Entry 7 (task T1) was not undone, the agent database answered: " and ends with SQLite's message.

The smallest repair would keep the returned report and copy its tasks back through changingAt. I don't like that, because each result would still travel by two routes, the act and the returned report, and the next early return in the walk could go wrong in the same way. It would also lose information: the outcomes for a journal that can't be opened or an entry that can't be read carry an empty task id and package name, although the preview already knew both.

So I let the walk write into the caller's report. walkEntries takes an ActionReport by reference and the positions in it that it should process, and it stores an outcome at each of those positions whichever branch was taken. The act still decides and applies, but no longer writes into the report. Positions that are not passed in are not touched, which is what a previewed refusal needs in order to keep its preview outcome.

This also removes the index translation. Today the act receives an index into changing and has to go through changingAt to reach the preview's index. If the walk runs over positions of the report itself, that number is already the preview's index, because report is a copy of preview. One list of positions replaces the two parallel lists.

planUndo and runUndo have no report to pass in, so they need a starting one. A small helper, blankReport, sets the action, the preview flag and the entries, and adds one default TaskOutcome per id. A second helper, everyPosition, lists all the positions. A default outcome is NotChanged with no task, and the walk overwrites all of them, so no blank outcome reaches a caller.

The two branches that have no journal entry to take a task from now use the task id and package name already stored at the position. For planUndo and runUndo those are empty texts, so the outcomes equal today's field by field, reasons included. For an applied preview they are the ones the preview found. If the journal can't be opened when entry 7 is applied, the outcome is Refused, names T1, and reads "Can't undo entry 7: the journal of changes can't be read: " followed by the error.

The outcomes that undo nothing share one shape: a kind, a task, a reason, perhaps unread, and no change lines. At present they are spelled out as long aggregates with several empty braces, and the one for a changed preview is assembled by mutating fields. I put that shape into a function called nothingUndone and use it in the walk and in the comparison with the preview. It makes it hard to leave a stale change line behind, which is the kind of mistake I am fixing here.

There is one ordering condition. The walk now reads the preview flag from the report, and the flag decides between a read-only connection with BEGIN and a read-write connection with BEGIN IMMEDIATE. It also decides whether the journal is settled. applyUndoPreview must therefore set report.preview to false before it calls the walk. It already does so just after making the copy, and I keep that order.

I leave the done callback alone. It is called from the act, so it hears only entries whose transaction began, and the comment on runUndo says exactly that. The command line passes a printing callback to runUndo and probably deals with the remaining problems from the returned report. Calling done for more entries could then print them twice. The report is what is wrong, and the report is what I correct.

The comparison with the preview keeps its meaning. The act still compares the lines planned now with preview.tasks.at(at).changes, and preview is a separate const object that the walk never writes to. When they differ, the reason still quotes the new lines. It is built from step.outcome.changes before the assignment replaces the outcome, so the text is the same as today.

Tests should pin down the paths on which no transaction begins. One holds a write transaction on a second connection while a preview is applied, and expects NotChanged, unread true, empty changes and allChanged false. Another applies a preview with a journal path that can't be opened, and expects Refused with the preview's task id. A third mixes a refused entry with a changing one under the same lock, and checks that the refusal keeps its position and its text. For plain runs, an unknown id in planUndo and runUndo should still give a Refused outcome with an empty task id, in the order of the ids.

@@ -296,34 +296,54 @@
     step.outcome.journalEntry = undo.id;
 }
 
-// Every entry through its own transaction: read and decide inside it, then `act` on the decision.
-template <typename Act>
-ActionReport walkEntries(const QList<qint64>& ids, const QString& dbPath, const QString& journalPath,
-                         bool preview, Feedback* status, Act act) {
+// The outcome of an entry of which nothing was undone: its task and the reason, never a change line.
+TaskOutcome nothingUndone(TaskOutcome::Kind kind, const QString& taskId, const QString& packageName,
+                          const QString& reason, bool unread = false) {
+    return {kind, taskId, packageName, {}, {}, {}, reason, unread, 0};
+}
+
+// The report of an Undo of `ids` before any entry is looked at: one outcome per id, in the order of
+// ids, naming no task yet.
+ActionReport blankReport(const QList<qint64>& ids, bool preview) {
     ActionReport report;
     report.action = TaskAction::Undo;
     report.preview = preview;
     report.entries = ids;
+    for (int e = 0; e < ids.size(); ++e)
+        report.tasks << TaskOutcome();
+    return report;
+}
+
+// Every position of `report`, for a walk over all of its entries.
+QList<int> everyPosition(const ActionReport& report) {
+    QList<int> positions;
+    for (int e = 0; e < report.entries.size(); ++e)
+        positions << e;
+    return positions;
+}
+
+// The entries at `positions` of `report`, each through its own transaction: read and decide inside
+// it, then `act` on the decision. What became of an entry replaces the outcome at its position, also
+// when its transaction never began; the outcomes at other positions are left alone.
+template <typename Act>
+void walkEntries(ActionReport& report, const QList<int>& positions, const QString& dbPath,
+                 const QString& journalPath, Feedback* status, Act act) {
     Journal journal;
     QString error;
-    // Without the journal no entry can be read, so every requested id is refused, with no task id,
-    // before the database is opened.
+    // Without the journal no entry can be read, so every entry to walk is refused before the
+    // database is opened, under the task the report already names, if any.
     if (!journal.open(journalPath, error)) {
-        for (qint64 id : ids)
-            report.tasks << TaskOutcome{TaskOutcome::Kind::Refused,
-                                        QString(),
-                                        QString(),
-                                        {},
-                                        {},
-                                        {},
-                                        QStringLiteral("Can't undo entry %1: the journal of changes can't be "
-                                                       "read: %2")
-                                            .arg(id)
-                                            .arg(error),
-                                        false,
-                                        0};
-        return report;
-    }
+        for (const int at : positions) {
+            const TaskOutcome known = report.tasks.at(at);
+            report.tasks[at] = nothingUndone(
+                TaskOutcome::Kind::Refused, known.taskId, known.packageName,
+                QStringLiteral("Can't undo entry %1: the journal of changes can't be read: %2")
+                    .arg(report.entries.at(at))
+                    .arg(error));
+        }
+        return;
+    }
+    const bool preview = report.preview;
     // A preview opens read-only, so it cannot write.
     SqliteConnection db(dbPath,
                         preview ? SqliteConnection::Access::ReadOnly : SqliteConnection::Access::ReadWrite);
@@ -333,47 +353,36 @@
     // Only a writing walk settles the journal against the database.
     if (!preview)
         journal.settle(db, error);
-    for (int e = 0; e < ids.size(); ++e) {
+    for (const int at : positions) {
+        const qint64 id = report.entries.at(at);
+        const TaskOutcome known = report.tasks.at(at);
         UndoStep step;
         JournalEntry entry;
         // An entry the journal can't give is refused alone; the following entries still run.
-        if (!journal.entry(ids.at(e), entry, error)) {
-            step.outcome = {TaskOutcome::Kind::Refused,
-                            QString(),
-                            QString(),
-                            {},
-                            {},
-                            {},
-                            QStringLiteral("Can't undo entry %1: %2").arg(ids.at(e)).arg(error),
-                            false,
-                            0};
+        if (!journal.entry(id, entry, error)) {
+            step.outcome =
+                nothingUndone(TaskOutcome::Kind::Refused, known.taskId, known.packageName,
+                              QStringLiteral("Can't undo entry %1: %2").arg(id).arg(error));
         } else if (!db.exec(preview ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"), error)) {
             // BEGIN IMMEDIATE takes the write lock before the rows are read, so nothing changes
             // between the decision and the write; a failed BEGIN is NotChanged, unread when busy.
-            step.outcome = {
-                TaskOutcome::Kind::NotChanged,
-                entry.taskId,
-                entry.packageName,
-                {},
-                {},
-                {},
+            step.outcome = nothingUndone(
+                TaskOutcome::Kind::NotChanged, entry.taskId, entry.packageName,
                 QStringLiteral("Entry %1 (task %2) was not undone, the agent database answered: %3")
                     .arg(entry.id)
                     .arg(cappedCell(entry.taskId), error),
-                db.lastFailureWasBusy(),
-                0};
+                db.lastFailureWasBusy());
         } else {
             // Planning and acting share the transaction, so the rows acted on are the rows just
             // read.
             step = planEntry(db, entry);
-            act(db, step, entry, journal, e);
+            act(db, step, entry, journal, at);
             QString ignored;
             db.exec(QStringLiteral("ROLLBACK"), ignored); // after a COMMIT there is nothing left to roll back
         }
-        // One outcome per id, in the order of ids, matching report.entries.
-        report.tasks << step.outcome;
-    }
-    return report;
+        // Every branch ends here, so no entry walked keeps the outcome it came with.
+        report.tasks[at] = step.outcome;
+    }
 }
 
 } // namespace
@@ -381,63 +390,59 @@
 // The act does nothing, so each transaction only reads and is rolled back.
 ActionReport planUndo(const QList<qint64>& entries, const QString& dbPath, const QString& journalPath,
                       Feedback* status) {
-    return walkEntries(entries, dbPath, journalPath, true, status,
-                       [](SqliteConnection&, UndoStep&, const JournalEntry&, Journal&, int) {});
+    ActionReport report = blankReport(entries, true);
+    walkEntries(report, everyPosition(report), dbPath, journalPath, status,
+                [](SqliteConnection&, UndoStep&, const JournalEntry&, Journal&, int) {});
+    return report;
 }
 
 // Applies only entries planned as Change; done hears every entry whose transaction began, whatever
 // became of it.
 ActionReport runUndo(const QList<qint64>& entries, const QString& dbPath, const QString& journalPath,
                      Feedback& status, const TaskDone& done) {
-    return walkEntries(
-        entries, dbPath, journalPath, false, &status,
+    ActionReport report = blankReport(entries, false);
+    walkEntries(
+        report, everyPosition(report), dbPath, journalPath, &status,
         [&](SqliteConnection& db, UndoStep& step, const JournalEntry& entry, Journal& journal, int) {
             if (step.outcome.kind == TaskOutcome::Kind::Change)
                 applyEntry(db, step, entry, status, journal);
             if (done)
                 done(step.outcome);
         });
+    return report;
 }
 
 // Only entries the preview showed changing run again; every other task keeps its preview outcome
 // in the copied report.
 ActionReport applyUndoPreview(const ActionReport& preview, const QString& dbPath, const QString& journalPath,
                               Feedback& status, const TaskDone& done) {
-    QList<qint64> changing;
-    QList<int> changingAt;
-    for (int e = 0; e < preview.tasks.size(); ++e) {
-        if (preview.tasks.at(e).kind == TaskOutcome::Kind::Change) {
-            // changingAt maps a position in changing, passed to the act as e, back to the
-            // preview's index.
-            changing << preview.entries.at(e);
-            changingAt << e;
-        }
-    }
+    // The copy is walked as a writing report, so its preview flag is cleared before the walk.
     ActionReport report = preview;
     report.preview = false;
+    QList<int> changing;
+    for (int e = 0; e < preview.tasks.size(); ++e) {
+        if (preview.tasks.at(e).kind == TaskOutcome::Kind::Change)
+            changing << e;
+    }
     walkEntries(
-        changing, dbPath, journalPath, false, &status,
-        [&](SqliteConnection& db, UndoStep& step, const JournalEntry& entry, Journal& journal, int e) {
-            const int at = changingAt.at(e);
+        report, changing, dbPath, journalPath, &status,
+        [&](SqliteConnection& db, UndoStep& step, const JournalEntry& entry, Journal& journal, int at) {
             // The lines re-read now must equal the preview's; any difference means the rows moved
             // since, so the entry is reported with the new lines instead of being applied.
             if (step.outcome.kind == TaskOutcome::Kind::Change &&
                 step.outcome.changes != preview.tasks.at(at).changes) {
-                step.outcome.kind = TaskOutcome::Kind::NotChanged;
-                step.outcome.reason =
+                step.outcome = nothingUndone(
+                    TaskOutcome::Kind::NotChanged, entry.taskId, entry.packageName,
                     QStringLiteral("Entry %1 (task %2) was not undone: changed since "
                                    "the preview: %3")
                         .arg(entry.id)
-                        .arg(cappedCell(entry.taskId), step.outcome.changes.join(QStringLiteral(", ")));
-                step.outcome.changes.clear();
+                        .arg(cappedCell(entry.taskId), step.outcome.changes.join(QStringLiteral(", "))));
             } else if (step.outcome.kind == TaskOutcome::Kind::Change) {
                 applyEntry(db, step, entry, status, journal);
             }
-            report.tasks[at] = step.outcome;
             if (done)
                 done(step.outcome);
         });
-    // walkEntries' own report is dropped; the copy carries the results at the preview's positions.
     return report;
 }
 
